Motif's converters for render tables and compound strings are sometimes registered in a form we do not take over. Today that happens without a word, and the values they make are no longer freed with their widgets. The same silence covers a taken converter's value that has an unexpected size or comes with no widget. If memory runs out while a value is being recorded, an exception escapes into Xt.

Please have standard error name the type and the reason in these cases, without repeating it for every widget. The conversion itself should still succeed, and normal registrations should stay quiet.

The replacement for `XtSetTypeConverter` takes over a registration only when `takenType` recognises it. The source type must be String, the cache type must be exactly `XtCacheNone | XtCacheRefCount`, there must be a destructor, and the arguments must match what `kTypes` expects. Anything else gives -1, and the registration goes to Xt as it came.

The trouble is that -1 has two meanings. For a conversion that is none of our business, silence is right. For a type that is listed in `kTypes` but registered differently, -1 means that the feature has stopped working for that type. The widgets still look correct, and the memory grows by roughly 500 bytes for each widget with a render table. Probably the first sign would be a long session that uses more memory than it should, with nothing that points at the registration.

The recording side has a similar blind spot. After a successful conversion, a value whose `to->size` differs from the size of a pointer is treated as null and skipped. A non-null value with a null `widget` is skipped too. In both cases the converter returns True and nobody learns that the value has no owner here.

The third weakness is the `push_back` into `values()`. It can throw `std::bad_alloc`, and the caller of a converter is Xt, which is C code. An exception that leaves through those frames is not something Xt can handle, so the likely outcome is the end of the process over a piece of bookkeeping.

I want all of these to end in one function, `report`, which writes a line to standard error. I considered `XtWarning`, but the toolkit's error handlers already write to standard error, and a plain `fprintf` does not depend on which Xt warning handler is installed. It also needs no application context, which a registration does not carry. Ending the process would be too harsh, since the program works and only keeps memory.

Repetition matters because a converter runs for many widgets. `report` therefore keeps a flag for each type and each of two kinds of gap, `kNotTaken` and `kNotRecorded`. A window with two hundred labels gives at most one line about unrecorded compound strings of a type. The cost is that a second, different reason for the same type and the same gap is not printed, which I accept because the first line already says where to look.

For registrations, a bare "not taken over" would leave the reader guessing, so I separate recognising the type from comparing its form. `takenType` first finds the type by name, then `differences` compares the cache type, the destructor and the arguments, and collects every mismatch. If a library version changes both the cache type and the argument count, one line names both. `KtStr` suits this because its `appendf` builds the text piece by piece.

Take a registration from String to `XmRRenderTable` with the widget argument, a destructor and cache type 0x103, which is `XtCacheByDisplay | XtCacheRefCount`. Under the present lines the first test fails, `takenType` gives -1, and Xt gets the registration with no output. Under the new lines Xt gets the same registration, and standard error says "KwConvertedValues: String to RenderTable: converter not taken over (its cache type is 0x103, not 0x101); values are not freed with their widgets". With cache type 0x101 the differences are empty, the index is returned as before, and nothing is printed.

One case needs care. The present condition `converter != kRecordingConverters[type]` leaves alone a registration that hands in our own recording converter. Such a call may well carry the form we give to Xt, with `XtCacheNone` and no destructor, and the new comparison would then complain about our own converter. I move the test into `takenType`, before the comparison, so that it gives -1 quietly. The condition in `XtSetTypeConverter` can then be just `type >= 0`, and the call still reaches Xt with its arguments unchanged.

On the recording side I move the work out of the `convert` template into an ordinary function, `record`. It has several ways out now, and there is no reason to instantiate them once for each type. The order of its checks matters. The size comes first, because the value cannot be read safely otherwise. A null value follows and stays silent, since there is nothing to free. The missing widget comes before `XmIsList`, which must not be given a null widget.

A table of strings made for a widget that is not a list is still left unrecorded without a message. That is a deliberate choice in this code, because such a widget may keep the table as its own, so a line about it would be a false alarm. For a list, the entries are counted as they are today, and `KwConvertedTableEntries` still gives the resource-count code the same numbers.

As a second example, suppose a compound-string conversion succeeds with a valid pointer while the widget handed to it is null. At present the condition is false, the converter returns True, and the value is forgotten. With `record`, the converter still returns True, `made` still does not rise, and the first such value prints "value not recorded (it was made for no widget)" after the type's name.

When memory runs out, I catch `std::bad_alloc` around the `push_back` and keep the value. Freeing it and returning False would deny the widget a label that has already been converted. The counter is raised only after the `push_back`, so `made` does not count a value that is not held. `report` itself formats straight to standard error and builds no string, which is what this path needs, and the reason for a wrong size uses a small array on the stack.

Tests should capture standard error around a registration with a wrong cache type and check that the line names the type and both cache values. A registration that also lacks its destructor should name both differences. A second identical registration should print nothing more, and Motif's normal start-up should print nothing at all. Since a registration replaces the converter for the whole process, these checks belong in a process of their own. The existing checks of the made, freed and live counts should hold unchanged, because the set of values recorded in normal use is the same.

@@ -5,12 +5,15 @@
 #include <Xm/Xm.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "base/KtNextFunction.h"
+#include "base/KtStr.h"
 #include "widgets/KwUtil.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,6 +75,51 @@
 KwConvertedCounts& counts(Family family) {
   static KwConvertedCounts c[kFamilies];
   return c[family];
+}
+
+// What keeps values of a type above from being freed with their widgets: its
+// converter was registered in another form, or a value could not be recorded.
+enum Gap { kNotTaken, kNotRecorded, kGaps };
+
+// Says on standard error why, once for each type and gap: a converter runs
+// for every widget, and each would repeat it. It builds no string, since
+// memory may have run out.
+void report(int type, Gap gap, const char* why) {
+  static bool reported[kTypeCount][kGaps];
+  if (reported[type][gap]) return;
+  reported[type][gap] = true;
+  fprintf(stderr, "KwConvertedValues: String to %s: %s (%s); values are not freed with their widgets\n",
+          kTypes[type].name, gap == kNotTaken ? "converter not taken over" : "value not recorded", why);
+}
+
+// Records the value that Motif's converter made with its widget. One that
+// cannot be recorded is reported; the conversion stands all the same.
+void record(int type, Widget widget, const XrmValue& to, const XtPointer* data) {
+  if (!to.addr || to.size != sizeof(XtPointer)) {
+    char why[80];
+    snprintf(why, sizeof why, "its size is %u bytes, not %u", unsigned(to.addr ? to.size : 0),
+             unsigned(sizeof(XtPointer)));
+    report(type, kNotRecorded, why);
+    return;
+  }
+  XtPointer value = *reinterpret_cast<XtPointer*>(to.addr);
+  if (!value) return;  // nothing to free
+  if (!widget) {
+    report(type, kNotRecorded, "it was made for no widget");
+    return;
+  }
+  if (kTypes[type].table && !XmIsList(widget)) return;
+  long entries = -1;
+  if (kTypes[type].table)
+    for (entries = 0; static_cast<XmStringTable>(value)[entries];) ++entries;
+  // Xt is C: no exception may pass through it.
+  try {
+    values()[widget].push_back({type, value, *data, entries});
+  } catch (const std::bad_alloc&) {
+    report(type, kNotRecorded, "memory has run out");
+    return;
+  }
+  ++counts(kTypes[type].family).made;
 }
 
 // Motif's converter of the type, with the value it made recorded with its widget.
@@ -96,14 +144,7 @@
   if (table) __lsan_enable();
 #endif
   if (!made) return False;
-  XtPointer value = to->addr && to->size == sizeof value ? *reinterpret_cast<XtPointer*>(to->addr) : nullptr;
-  if (widget && value && (!kTypes[T].table || XmIsList(widget))) {
-    long entries = -1;
-    if (kTypes[T].table)
-      for (entries = 0; static_cast<XmStringTable>(value)[entries];) ++entries;
-    values()[widget].push_back({T, value, *data, entries});
-    ++counts(kTypes[T].family).made;
-  }
+  record(T, widget, *to, data);
   return True;
 }
 
@@ -114,16 +155,35 @@
 const std::array<XtTypeConverter, kTypeCount> kRecordingConverters =
     recordingConverters(std::make_integer_sequence<int, kTypeCount>());
 
+// How a registration of the type differs from the form described with the
+// types above: each difference, with ", " before it; "" when there is none.
+KtStr differences(const Type& type, XtConvertArgList args, Cardinal numArgs, XtCacheType cacheType,
+                  XtDestructor destructor) {
+  constexpr XtCacheType kMotifCacheType = XtCacheNone | XtCacheRefCount;
+  KtStr found("");
+  if (cacheType != kMotifCacheType)
+    found.appendf(", its cache type is 0x%x, not 0x%x", unsigned(cacheType), unsigned(kMotifCacheType));
+  if (!destructor) found.append(", it has no destructor");
+  if (numArgs != type.motifArgs)
+    found.appendf(", its argument count is %u, not %u", unsigned(numArgs), unsigned(type.motifArgs));
+  else if (numArgs == 1 && (args[0].address_mode != XtBaseOffset || args[0].address_id != nullptr))
+    found.append(", its argument is not the widget");
+  return found;
+}
+
 // The index of the type when Motif registers one of the converters above as
-// described there; -1 for any other.
-int takenType(const char* fromType, const char* toType, XtConvertArgList args, Cardinal numArgs,
-              XtCacheType cacheType, XtDestructor destructor) {
-  if (strcmp(fromType, XmRString) != 0 || cacheType != (XtCacheNone | XtCacheRefCount) || !destructor) return -1;
+// described there; -1 for any other. One of those types registered in another
+// form is reported, unless the converter is the recording one itself.
+int takenType(const char* fromType, const char* toType, XtTypeConverter converter, XtConvertArgList args,
+              Cardinal numArgs, XtCacheType cacheType, XtDestructor destructor) {
+  if (strcmp(fromType, XmRString) != 0) return -1;
   for (int i = 0; i < kTypeCount; ++i) {
     if (strcmp(toType, kTypes[i].name) != 0) continue;
-    if (numArgs != kTypes[i].motifArgs) return -1;
-    if (numArgs == 1 && (args[0].address_mode != XtBaseOffset || args[0].address_id != nullptr)) return -1;
-    return i;
+    if (converter == kRecordingConverters[i]) return -1;
+    KtStr found = differences(kTypes[i], args, numArgs, cacheType, destructor);
+    if (found.length() == 0) return i;
+    report(i, kNotTaken, found.chars() + 2);  // past the first ", "
+    return -1;
   }
   return -1;
 }
@@ -170,14 +230,16 @@
 
 // Xt's own, with Motif's converters of the types above recording what they
 // make, the widget handed to each of them. Xt then neither caches nor counts
-// those conversions: the values are freed here.
+// those conversions: the values are freed here. A converter of those types
+// registered in a form not known here goes to Xt as it is, with a message on
+// standard error.
 extern "C" __attribute__((visibility("default"))) void XtSetTypeConverter(const char* fromType, const char* toType,
                                                                          XtTypeConverter converter,
                                                                          XtConvertArgList args, Cardinal numArgs,
                                                                          XtCacheType cacheType,
                                                                          XtDestructor destructor) {
-  int type = takenType(fromType, toType, args, numArgs, cacheType, destructor);
-  if (type >= 0 && converter != kRecordingConverters[type]) {
+  int type = takenType(fromType, toType, converter, args, numArgs, cacheType, destructor);
+  if (type >= 0) {
     motifConverters[type] = converter;
     motifDestructors[type] = destructor;
     converter = kRecordingConverters[type];
